The home collection route tests mostly read a refused call's reply and do not look at the rows behind it, so a refusal that still altered the collection, visit, bill or orders could pass. The helper that books also always asks for the same two tests today. Please pin down that refused collects and cancels leave the booking as it stood. Also cover a one-test booking for tomorrow, a draw after payment, two bookings handled independently, and the same collect or cancel sent twice at once. Existing checks must stay, on both engines.

The refusals in these tests are judged mainly by what the server says. When the receptionist tries to mark a collection as drawn, the test reads the 403 and moves on. When the lab cancels a paid collection, it reads "this collection is paid for — refund the bill first" and moves on. The comment beside the first case says that the refusal changes nothing, yet the only evidence is that the lab's next call succeeds.

That evidence is thin. Suppose a refused cancel withdrew the orders and then answered with the right error because the bill was paid. The error comparison would still pass. The rows need to be read on both sides of the call, and all the rows a booking owns matter, because cancelling touches the collection, its visit, its bill and its orders together.

So I want one reading of a booking that a test can take before a call and compare after it. `Standing` returns a line of text with the status of the collection, the visit and the bill, followed by each order's status and `released_at` in id order. Text suits this better than a struct, because gtest prints both strings when they differ and the changed row can be read straight from the failure.

Comparing two readings has another advantage: I do not have to name every status. These lines do not tell me what an unpaid bill is called in the `invoices` table, and a test about refusals should not depend on that word. A literal status belongs only where the test is about that status, such as "cancelled" after a successful cancel.

I keep the number of samples out of `Standing`. With two bookings in one test, drawing the first adds samples, and a count over the whole of `lab_samples` would then make the second booking look changed. Where samples matter, the test counts them on their own. After the receptionist's refused collect the count is 0, and after the lab's repeated collect it is still 2, matching the two samples in the first reply.

Take a paid booking as an example. Today the lab's cancel yields the refund message, and that comparison is the whole check. With the new lines, the test keeps the reading taken after `Pay`, sends the cancel, compares the same message, and then expects an identical reading. If the refusal had turned one order to cancelled, the first check would pass and the second would fail. The reading is compared once more after the other booking is cancelled, so a cancel that reaches a neighbour is caught too.

The second gap is in `Book`. It always sends `today` and both tests, so the only shape that goes through it is 40000 paise, two tubes and today's list. I split off `BookFor`, which takes the day and the tests, and let `Book` call it with the old values. Existing callers get the same request as before, and the padded address stays in one place.

For tomorrow with only `lip`, the expected values follow from what is already checked for the pair. Each test costs 20000 paise, so the amount due is 20000. The tube is "Plain · red", which is the second entry when both tests are booked. There is one pending order on the visit. The booking must be missing from today's list and present under tomorrow's date, while a booking for today shows the opposite. `Listed` finds a collection by id and answers "absent" when it is not there, so none of this depends on how the list is sorted.

Payment can also come before the draw, which is the simpler order for the lab. The present test draws first, is refused on receipt, pays and then receives. In the new case both samples come back from the draw already marked paid, with no `receivedAt`, and each can be received at once. I read the day's list before receiving anything, because I only want to claim what the collection's status is after the draw.

Two bookings for the same patient, day and slot are a good trap for a query that filters on the patient instead of the collection. Drawing the first must leave the second's reading unchanged, and cancelling the second must leave the first's reading and its two samples in place. A test with a single booking cannot show either of these.

The last gap is the same request arriving twice, as a double tap or two desks would send it. In sequence, the second call gets "that sample has moved on — refresh the list". Together, both may be waiting before either has changed anything, and each must judge the status after its wait. To arrange that, `Twice` holds the collection's row through `HeldTx`, starts both calls, pauses 300 milliseconds as the existing rival tests do, and then releases the row.

Either call may win, so a fixed order would make the test unreliable. `Twice` puts the successful reply first, and the test expects 200 from it and the usual refusal from the other. If both succeeded, the second reply would have no error text and the comparison would fail. For collects I also count the samples, since four instead of two is the damage a lost race would do. The helper releases the row before joining and reports a failed release only after both joins, so no thread is still joinable when a check fails. Should a call arrive after the release, the outcome is still one success and one refusal, so the pause affects how hard the test presses and not whether it is right.

I considered writing the SQL checks out after each refusal instead. That repeats four or so queries at every place, and the next person to add a refusal would likely copy only some of them. For the same reason the lookup of the visit behind a collection moves into `VisitOf`, because `Standing` needs it and the tests that spell it out can share it.

Everything runs under the existing engine parameter, so each case meets both SQLite and PostgreSQL. The locking goes through `LockRows`, which adds `FOR UPDATE` on PostgreSQL and nothing on SQLite, whose write transactions take turns anyway. The class comment says that the last two tests hold a transaction open, which stops being accurate once more tests do so, and it needs rewording. No existing expectation is dropped, and the only new include is `<utility>`, for `std::pair` and `std::swap`.

@@ -1,11 +1,13 @@
 // Home collections through the real router on 127.0.0.1, on a SQLite file
 // and on PostgreSQL (hosted edition): booking with its bill, the day's
 // list, drawing at home before payment and receipt after it, and
-// cancelling with the orders, bill and visit.
+// cancelling with the orders, bill and visit. Refused calls are held to
+// leaving the booking as it stood, also when two of them arrive together.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/timeutil.h"
 #include "lab_route_fixture.h"
@@ -24,8 +26,9 @@
 // leaves two lab tests, a patient and today's date in shared fields; Booking turns them into a
 // request body, Book posts it as the receptionist and returns the parsed collection, and Day reads
 // the list as the lab. The ids in Book's reply drive what follows: Pay settles the bill, collect
-// and cancel move the collection on, and direct SQL looks at the visit and orders. The last two
-// tests hold a transaction open to fix the order in which rival requests finish.
+// and cancel move the collection on, and direct SQL looks at the visit and orders. Standing reads
+// all of a booking's rows at once, so that a test can show a refused call to have changed nothing.
+// The tests with rival requests hold a transaction open, so that the requests meet under way.
 class HomeRoutesTest : public LabRoutes {
  protected:
   void SetUp() override {
@@ -49,9 +52,10 @@
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value. The address is padded on purpose, and calling this twice makes two separate bookings
   // for the same patient, day and slot.
-  json::Value Book() {
-    auto r = Post(receptionist, "/api/home-collections",
-                  Booking(today, "07:30", " 4 MG Road ", N(cbc) + "," + N(lip)));
+  json::Value Book() { return BookFor(today, N(cbc) + "," + N(lip)); }
+  // The same booking for a day and tests of the caller's choice, the tests written as for Booking.
+  json::Value BookFor(const std::string& day, const std::string& tests) {
+    auto r = Post(receptionist, "/api/home-collections", Booking(day, "07:30", " 4 MG Road ", tests));
     EXPECT_EQ(r.status, 200) << r.body;
     return Parse(r.body);
   }
@@ -61,6 +65,58 @@
     auto r = Get(lab, "/api/home-collections" + query);
     EXPECT_EQ(r.status, 200) << r.body;
     return Parse(r.body).Find("collections")->items();
+  }
+
+  // The collection's status in a day's list, or "absent". Found by id, so that the order of the
+  // list does not matter.
+  std::string Listed(const json::Value& h, const std::string& query = "") {
+    for (const json::Value& row : Day(query)) {
+      if (IntAt(row, "id") == IntAt(h, "id")) return TextAt(row, "status");
+    }
+    return "absent";
+  }
+  // Posts "collect" or "cancel" for a collection that Book returned.
+  testhttp::Reply Step(const std::string& cookie, const json::Value& h, const std::string& step) {
+    return Post(cookie, "/api/home-collections/" + N(IntAt(h, "id")) + "/" + step);
+  }
+  int64_t VisitOf(const json::Value& h) {
+    return t->Int("SELECT visit_id FROM home_collections WHERE id = ?", {IntAt(h, "id")});
+  }
+  // The rows behind a booking as one line of text, to be compared before and after a call. Samples
+  // are left out, because drawing another booking adds to them.
+  std::string Standing(const json::Value& h) {
+    const int64_t visit = VisitOf(h);
+    std::string all =
+        "collection " + t->Text("SELECT status FROM home_collections WHERE id = ?", {IntAt(h, "id")}) +
+        "; visit " + t->Text("SELECT status FROM visits WHERE id = ?", {visit}) + "; bill " +
+        t->Text("SELECT status FROM invoices WHERE id = ?", {IntAt(h, "invoiceId")});
+    auto orders = t->db->Query(
+        t->ctx, "SELECT status, released_at FROM orders WHERE visit_id = ? ORDER BY id", {visit});
+    EXPECT_TRUE(orders.ok()) << orders.error().message();
+    if (!orders.ok()) return all;
+    for (const store::Row& row : orders.value()) {
+      all += "; order " + row.Text(0) + " released [" + row.Text(1) + "]";
+    }
+    return all;
+  }
+  // Sends the same step twice while the collection's row is held, so that both calls are waiting
+  // when it is let go. Either may win; the successful reply is returned first.
+  std::pair<testhttp::Reply, testhttp::Reply> Twice(const json::Value& h, const std::string& step) {
+    const int64_t id = IntAt(h, "id");
+    HeldTx holder(*t, [&](store::Tx& tx) {
+      return tx.QueryRow(tx.dialect().LockRows("SELECT id FROM home_collections WHERE id = ?"), {id}).error();
+    });
+    testhttp::Reply first, second;
+    std::thread one([&] { first = Step(lab, h, step); });
+    std::thread two([&] { second = Step(lab, h, step); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Checked only after both joins, with no thread left running.
+    const Error held = holder.Release();
+    one.join();
+    two.join();
+    EXPECT_FALSE(held) << held.message();
+    if (second.status == 200) std::swap(first, second);
+    return {first, second};
   }
 
   int64_t cbc = 0, lip = 0, patient = 0;
@@ -146,7 +202,7 @@
   // Nor, paid and its day gone by, does the desk carry it as a visit whose
   // token call never came.
   const std::string yesterday = timeutil::LocalDate(Clock::System().Now()).Add(0, 0, -1).String();
-  const int64_t visit = t->Int("SELECT visit_id FROM home_collections WHERE id = ?", {IntAt(h, "id")});
+  const int64_t visit = VisitOf(h);
   // Moving the visit's token date back stands in for the day going by; the collection itself keeps
   // its day.
   t->Exec("UPDATE visits SET token_date = ? WHERE id = ?", {yesterday, visit});
@@ -158,12 +214,43 @@
   }
 }
 
+TEST_P(HomeRoutesTest, BookingForTomorrowStaysOffTodaysList) {
+  // One test instead of the usual pair, so the tubes, the bill and the orders have to follow what
+  // was asked for.
+  const std::string tomorrow = routetest::Day(1);
+  const json::Value later = BookFor(tomorrow, N(lip));
+  EXPECT_EQ(TextAt(later, "status"), "booked");
+  EXPECT_EQ(TextAt(later, "tests"), "Test LIP");
+  ASSERT_EQ(later.Find("tubes")->items().size(), 1u);
+  EXPECT_EQ(later.Find("tubes")->items()[0].text(), "Plain · red");
+  EXPECT_EQ(IntAt(later, "duePaise"), 20000);
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM orders WHERE visit_id = ? AND status = 'pending_payment'",
+                   {VisitOf(later)}),
+            1);
+
+  const json::Value now = Book();
+  EXPECT_EQ(Listed(now), "booked");
+  EXPECT_EQ(Listed(later), "absent");
+  EXPECT_EQ(Listed(now, "?day=" + tomorrow), "absent");
+  EXPECT_EQ(Listed(later, "?day=" + tomorrow), "booked");
+
+  // Cancelled ahead of its day, it leaves that day's list and does not touch today's booking.
+  const std::string untouched = Standing(now);
+  auto r = Step(receptionist, later, "cancel");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Listed(later, "?day=" + tomorrow), "absent");
+  EXPECT_EQ(Standing(now), untouched);
+}
+
 TEST_P(HomeRoutesTest, DrawnAtHomeReceivedOncePaid) {
   const json::Value h = Book();
   const std::string id = N(IntAt(h, "id"));
+  const std::string booked = Standing(h);
   // The receptionist may book and cancel but not mark as drawn. The refusal changes nothing, so
   // the lab's call right after it still finds the collection booked.
   EXPECT_EQ(Post(receptionist, "/api/home-collections/" + id + "/collect").status, 403);
+  EXPECT_EQ(Standing(h), booked);
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM lab_samples"), 0);
   auto drawn = Post(lab, "/api/home-collections/" + id + "/collect");
   ASSERT_EQ(drawn.status, 200) << drawn.body;
   // Copied by value, because the parsed reply is a temporary that ends with this statement.
@@ -176,8 +263,12 @@
     EXPECT_EQ(s.Find("receivedAt"), nullptr);
   }
   EXPECT_EQ(TextAt(Day()[0], "status"), "collected");
+  // A repeated draw is refused without a second set of samples.
+  const std::string collected = Standing(h);
   EXPECT_EQ(ErrorOf(Post(lab, "/api/home-collections/" + id + "/collect")),
             "that sample has moved on — refresh the list");
+  EXPECT_EQ(Standing(h), collected);
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM lab_samples"), 2);
   const json::Value lists = Parse(Get(lab, "/api/lab/samples").body);
   // Drawn samples are listed as in the lab straight away, though neither is paid for or received
   // yet.
@@ -202,14 +293,16 @@
   // is cancelled.
   const json::Value paid = Book();
   Pay(IntAt(paid, "invoiceId"));
+  const std::string settled = Standing(paid);
   EXPECT_EQ(ErrorOf(Post(lab, "/api/home-collections/" + N(IntAt(paid, "id")) + "/cancel")),
             "this collection is paid for — refund the bill first");
+  EXPECT_EQ(Standing(paid), settled);
 
   const json::Value h = Book();
   const std::string id = N(IntAt(h, "id"));
   auto r = Post(receptionist, "/api/home-collections/" + id + "/cancel");
   ASSERT_EQ(r.status, 200) << r.body;
-  const int64_t visit = t->Int("SELECT visit_id FROM home_collections WHERE id = ?", {IntAt(h, "id")});
+  const int64_t visit = VisitOf(h);
   // Limited to the visit, because the paid booking has two orders of its own. Cancelling also
   // stamps released_at, not just the status.
   EXPECT_EQ(t->Int("SELECT COUNT(*) FROM orders WHERE visit_id = ? AND status = 'cancelled' "
@@ -221,8 +314,15 @@
   // Two were booked and one is left: a cancelled collection drops off the day's list.
   ASSERT_EQ(Day().size(), 1u);
   EXPECT_EQ(IntAt(Day()[0], "id"), IntAt(paid, "id"));
+  EXPECT_EQ(Standing(paid), settled);
+  // Once cancelled, the collection can be neither cancelled again nor drawn, and trying leaves its
+  // rows alone, the orders' released_at included.
+  const std::string withdrawn = Standing(h);
   EXPECT_EQ(ErrorOf(Post(lab, "/api/home-collections/" + id + "/cancel")),
             "that sample has moved on — refresh the list");
+  EXPECT_EQ(ErrorOf(Step(lab, h, "collect")), "that sample has moved on — refresh the list");
+  EXPECT_EQ(Standing(h), withdrawn);
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM lab_samples"), 0);
 
   // "x" fails as an id before any lookup, while 999 is a proper id with no row. The doctor's case
   // uses a collection already cancelled, so the 403 shows that the role is checked ahead of the
@@ -244,10 +344,52 @@
   }
 }
 
+TEST_P(HomeRoutesTest, PaidBeforeTheDrawIsReceivedAtOnce) {
+  const json::Value h = Book();
+  Pay(IntAt(h, "invoiceId"));
+  auto drawn = Step(lab, h, "collect");
+  ASSERT_EQ(drawn.status, 200) << drawn.body;
+  EXPECT_EQ(Listed(h), "collected");
+  const auto samples = Parse(drawn.body).Find("samples")->items();
+  ASSERT_EQ(samples.size(), 2u);
+  // Paid already, but still only drawn: receiving remains a step of its own for each sample.
+  for (const auto& s : samples) {
+    EXPECT_EQ(TextAt(s, "status"), "collected");
+    EXPECT_TRUE(s.Find("paid")->boolean());
+    EXPECT_EQ(s.Find("receivedAt"), nullptr);
+    auto received = Post(lab, "/api/lab/samples/" + N(IntAt(s, "id")) + "/receive");
+    ASSERT_EQ(received.status, 200) << received.body;
+    EXPECT_EQ(TextAt(Parse(received.body), "status"), "received");
+  }
+}
+
+TEST_P(HomeRoutesTest, BookingsOfOnePatientMoveOnSeparately) {
+  // Same patient, day, slot and tests, so only the collection's own id tells the two apart.
+  const json::Value first = Book();
+  const json::Value second = Book();
+  const std::string untouched = Standing(second);
+  auto drawn = Step(lab, first, "collect");
+  ASSERT_EQ(drawn.status, 200) << drawn.body;
+  EXPECT_EQ(Standing(second), untouched);
+  EXPECT_EQ(Listed(first), "collected");
+  EXPECT_EQ(Listed(second), "booked");
+
+  const std::string collected = Standing(first);
+  auto r = Step(receptionist, second, "cancel");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Standing(first), collected);
+  EXPECT_EQ(Listed(first), "collected");
+  EXPECT_EQ(Listed(second), "absent");
+  // The drawn booking's samples stay with the lab.
+  const json::Value lists = Parse(Get(lab, "/api/lab/samples").body);
+  EXPECT_EQ(lists.Find("inLab")->items().size(), 2u);
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM lab_samples"), 2);
+}
+
 TEST_P(HomeRoutesTest, CancellingWaitsForASettlementUnderWay) {
   const json::Value h = Book();
   const int64_t bill = IntAt(h, "invoiceId");
-  const int64_t visit = t->Int("SELECT visit_id FROM home_collections WHERE id = ?", {IntAt(h, "id")});
+  const int64_t visit = VisitOf(h);
 
   // A settlement that has marked the bill paid and released its tests but
   // not yet committed, as the desk's payment does.
@@ -319,6 +461,30 @@
   EXPECT_EQ(t->Int("SELECT COUNT(*) FROM lab_samples"), 0);
 }
 
+TEST_P(HomeRoutesTest, RivalCancelsWithdrawTheBookingOnce) {
+  const json::Value h = Book();
+  const auto [won, lost] = Twice(h, "cancel");
+  EXPECT_EQ(won.status, 200) << won.body;
+  EXPECT_EQ(ErrorOf(lost), "that sample has moved on — refresh the list") << lost.body;
+
+  const int64_t visit = VisitOf(h);
+  EXPECT_EQ(t->Text("SELECT status FROM home_collections WHERE id = ?", {IntAt(h, "id")}), "cancelled");
+  EXPECT_EQ(t->Text("SELECT status FROM invoices WHERE id = ?", {IntAt(h, "invoiceId")}), "cancelled");
+  EXPECT_EQ(t->Text("SELECT status FROM visits WHERE id = ?", {visit}), "cancelled");
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM orders WHERE visit_id = ? AND status = 'cancelled'", {visit}), 2);
+}
+
+TEST_P(HomeRoutesTest, RivalCollectsDrawTheSamplesOnce) {
+  const json::Value h = Book();
+  const auto [won, lost] = Twice(h, "collect");
+  ASSERT_EQ(won.status, 200) << won.body;
+  EXPECT_EQ(Parse(won.body).Find("samples")->items().size(), 2u);
+  EXPECT_EQ(ErrorOf(lost), "that sample has moved on — refresh the list") << lost.body;
+  // Four here would mean that both calls went by the "booked" from before their wait.
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM lab_samples"), 2);
+  EXPECT_EQ(Listed(h), "collected");
+}
+
 // The engine's name becomes the suffix of each test's name, so a failure shows which database it
 // came from.
 INSTANTIATE_TEST_SUITE_P(Engines, HomeRoutesTest, ::testing::Values(Engine::kSQLite, Engine::kPostgres),
